The round-trip tests are thin where a WAV file does not come back as it was. Some skipped chunks in the fixed rows are shorter than their literals suggest, because the text is cut at its first NUL byte. Random input covers canonical files only, and the streams sent through standard input are small stereo ones. Make those chunks carry their full bytes while still covering odd-sized ones. Add seeded random coverage for files with extra chunks and for mono and stereo streams of unknown length, so that mistakes in skipping chunks or restoring sizes show up.

The weakness that starts this is in the `list` constant. Its body is the literal "INFOISFT\x03\x00\x00\x00ab", passed to `riff_chunk`, which takes a `std::string_view`. A view made from a `const char*` ends at the first NUL, so the body is only "INFOISFT\x03". There is a second trap in the same literal: a hex escape takes every hex digit that follows, so `\x00ab` is the single byte 0xAB and not a NUL followed by two letters.

The values show the difference. Today `riff_chunk` gets 9 bytes, writes 9 into the size field and appends a pad byte, so the whole chunk is 18 bytes. What the literal is evidently meant to be is an INFO list holding an ISFT entry of size 3. That gives a body of 4 + 8 + 3 + 1 = 16 bytes and a chunk of 24 bytes.

The `fact` chunk in the extensible row has the same fault. "\x02\x00\x00\x00" arrives as one byte, so the chunk declares size 1 where a frame count should take four bytes. The test still passes, since a skipped chunk of size 1 is as legal for a reader as one of size 4. That is why nothing draws attention to it.

For the list I nest the builder: the body becomes "INFO" plus `riff_chunk("ISFT", "ab\0"s)`. The inner size and its pad byte are then computed, and no hex escape sits next to a letter. For `fact` I only need the `s` suffix, because a `std::string` literal keeps its embedded NULs. I could instead state the lengths by hand, as the neighbouring eight-byte format extension does, but a hand-counted length is one more number that can be wrong.

Correcting these bytes has a side effect that I must not ignore. The cut bodies of 9 and 1 bytes happen to be odd, so today they exercise the skipping of a pad byte. With 16 and 4 bytes that coverage would vanish from the fixed rows. I therefore add a row that uses exactly those two short bodies on purpose, one after the other, and whose label says that the sizes are odd.

The second gap is in the random input. `SeededRandomFiles` builds its files with `canonical`, so random data never meets a skipped chunk. A mistake in finding the data behind chunks of an unlucky size would have to show up in the few fixed rows. I want a seeded test that puts one to four chunks in front of the data, with random bodies of 1 to 300 bytes, and sometimes two extra format bytes.

The expected result there is `make_wav(fields, data)`, which follows the rule the fixed rows already state: the skipped chunks do not come back, and the header is the canonical one for the same audio. I keep the format at plain PCM and the format extension at zero or two zero bytes, since that is the shape of the existing 18-byte row. The data is always a whole number of frames, so its size is even. What happens to odd data with no pad byte behind other chunks is a separate question, and I do not want the test to guess its answer.

The third gap is the streams. The loop over the placeholder rows expects `make_wav({.channels = 2}, frames)` for every row, so mono never goes through standard input in this test. All its rows also share one short set of frames. A converter that has to find the real end of the audio by itself deserves input larger than one read, so the first random stream has 150000 frames. For mono that is 300000 data bytes, and for stereo it is 600000.

As an example, take a random mono stream of 500 frames with the sox placeholder. It announces 0x7FFFF000 data bytes but carries 1000. The expected file has a data size of 1000 and a RIFF size of 1036, because `make_wav` derives both when the fields leave them at -1. No present check covers that combination. The new loop goes through the three pairs of placeholder sizes in turn, with the channel count and the sample rate chosen at random.

To write this without a third copy of the two program runs, I split the helper. The stream test repeats what `round_trip` does and differs only in passing "-" and sending the bytes as standard input. A common function takes the source name and the input, and two thin functions on top of it handle a file and a stream. The alternative is a flag on `round_trip`, but a bare true or false at each call would be harder to read than two names.

The stream loop currently attaches `row.what` to its exit-code checks, and that label would be lost once those checks move into the helper. `SCOPED_TRACE(row.what)` keeps it, and it also covers the comparison of the bytes. The new random tests trace their index in the same way, so a failing exit code names the file or stream it belongs to. Both exit codes are still expected to be 0.

Filling a string with random bytes is now needed in three tests, so it moves into a small function. In `SeededRandomFiles` the order of draws must stay the same: first the length, then one draw per byte. The length is an argument and is evaluated before the function body runs, so the seed 20261222 still yields the same twelve files. The new tests have their own generators and seeds, so they do not disturb that sequence.

Evaluation order matters in the new code as well, because a seeded test should build the same input with every compiler. The chunk id is drawn in its own statement before the body, since the order of two function arguments is not fixed. The channel count and the sample rate are drawn inside a braced initialiser, which is evaluated from left to right. The frame count is also drawn before the bytes.

These tests should pin down three things: the skipped chunks vanish whatever their size, the sizes in the resulting header are the true ones, and the audio bytes survive unchanged. Comparing the whole file with `EXPECT_EQ` checks all three at once. I leave the intermediate CSV alone, because what it records for a placeholder size is a different contract from the round trip. The opening comment of the file also has to mention streams and the wider random set.

@@ -1,6 +1,7 @@
 // vastik followed by dremlo gives back a canonical WAV file byte for byte: even and odd sizes (with the pad
 // byte after odd data), mono and stereo, files made by another tool, and a seeded set of random files; a file
-// with more chunks comes back as the canonical file of its audio.
+// with more chunks, or a stream of unknown length, comes back as the canonical file of its audio, in fixed cases
+// and in seeded random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,17 +13,42 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 using namespace testing_support;
 
-// Converts `wav` to CSV and back; returns the WAV that dremlo wrote.
-std::string round_trip(const std::string& wav) {
-  ScratchFolder folder;
-  write_file(folder / "in.wav", wav);
-  ProgramRun there = run_program(vastik_path(), {"in.wav", "mid.csv"}, "", folder.path());
+// Converts `source` (a file in `folder`, or "-" for `input` as standard input) to CSV and back; returns the WAV
+// that dremlo wrote.
+std::string there_and_back(const ScratchFolder& folder, const std::string& source, const std::string& input) {
+  ProgramRun there = run_program(vastik_path(), {source, "mid.csv"}, input, folder.path());
   EXPECT_EQ(there.code, 0);
   ProgramRun back = run_program(dremlo_path(), {"mid.csv", "out.wav"}, "\n", folder.path());
   EXPECT_EQ(back.code, 0);
   return read_file(folder / "out.wav");
+}
+
+// The round trip of a WAV file.
+std::string round_trip(const std::string& wav) {
+  ScratchFolder folder;
+  write_file(folder / "in.wav", wav);
+  return there_and_back(folder, "in.wav", "");
+}
+
+// The round trip of a WAV stream through vastik's standard input.
+std::string stream_round_trip(const std::string& stream) {
+  ScratchFolder folder;
+  return there_and_back(folder, "-", stream);
+}
+
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The fields of a canonical file, mono or stereo, with a random sample rate.
+WavFields random_fields(std::mt19937& random) {
+  return {.channels = static_cast<std::uint16_t>(1 + random() % 2),
+          .samplerate = 8000 + static_cast<std::uint32_t>(random() % 40000)};
 }
 
 // A canonical file of `data` bytes; an odd size is followed by its pad byte.
@@ -56,7 +82,7 @@
 // The chunks skipped on the way to the data chunk do not come back: dremlo writes the canonical file of the
 // same audio.
 TEST(RoundTrip, FileWithMoreChunksComesBackAsItsCanonicalFile) {
-  const std::string list = riff_chunk("LIST", "INFOISFT\x03\x00\x00\x00ab");
+  const std::string list = riff_chunk("LIST", "INFO" + riff_chunk("ISFT", "ab\0"s));
   const std::string guid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
   const std::string frames = sample_bytes({1, -2, 3, -4, 5, -6, 7, -8});
   struct Row {
@@ -66,13 +92,16 @@
   } rows[] = {
       {"a LIST chunk", chunked_wav({}, "", list, sample_bytes({0, -1104, 32767})),
        make_wav({}, sample_bytes({0, -1104, 32767}))},
+      {"chunks of odd sizes, each with its pad byte",
+       chunked_wav({}, "", riff_chunk("LIST", "INFOISFT\x03") + riff_chunk("fact", "\x02"), sample_bytes({5, -6})),
+       make_wav({}, sample_bytes({5, -6}))},
       {"an 18-byte format chunk, then JUNK and LIST",
        chunked_wav({}, std::string(2, '\0'), riff_chunk("JUNK", std::string(12, '\0')) + list,
                    sample_bytes({-32768, 32767})),
        make_wav({}, sample_bytes({-32768, 32767}))},
       {"the extensible format of four channels",
        chunked_wav({.format = 0xFFFE, .channels = 4}, std::string("\x16\x00\x10\x00\x33\x00\x00\x00", 8) + guid,
-                   riff_chunk("fact", "\x02\x00\x00\x00"), frames),
+                   riff_chunk("fact", "\x02\x00\x00\x00"s), frames),
        make_wav({.channels = 4}, frames)},
   };
   for (const Row& row : rows) EXPECT_EQ(round_trip(row.wav), row.canonical) << row.what;
@@ -94,12 +123,8 @@
            riff_chunk("LIST", "INFO")},
   };
   for (const Row& row : rows) {
-    ScratchFolder folder;
-    ProgramRun there = run_program(vastik_path(), {"-", "mid.csv"}, row.stream, folder.path());
-    EXPECT_EQ(there.code, 0) << row.what;
-    ProgramRun back = run_program(dremlo_path(), {"mid.csv", "out.wav"}, "\n", folder.path());
-    EXPECT_EQ(back.code, 0) << row.what;
-    EXPECT_EQ(read_file(folder / "out.wav"), make_wav({.channels = 2}, frames)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(stream_round_trip(row.stream), make_wav({.channels = 2}, frames));
   }
 }
 
@@ -115,12 +140,49 @@
   std::mt19937 random(20261222);
   for (int i = 0; i < 12; ++i) {
     std::uniform_int_distribution<std::size_t> length(0, i == 0 ? 700000 : 3000);  // the first crosses blocks
-    std::string data(length(random), '\0');
-    for (char& c : data) c = static_cast<char>(random());
+    std::string data = random_bytes(random, length(random));
     std::uint16_t channels = static_cast<std::uint16_t>(1 + random() % 2);
     std::string wav =
         canonical(channels, 8000 + static_cast<std::uint32_t>(random() % 40000), data, static_cast<char>(random()));
     EXPECT_EQ(round_trip(wav), wav) << "file " << i << " of " << data.size() << " data bytes";
+  }
+}
+
+// One to four chunks of random bytes, of even and odd sizes, in front of the data chunk.
+TEST(RoundTrip, SeededRandomFilesWithMoreChunks) {
+  const char* const ids[] = {"LIST", "JUNK", "fact"};
+  std::mt19937 random(20261223);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const WavFields fields = random_fields(random);
+    const std::string format_extra(random() % 2 == 0 ? 0 : 2, '\0');
+    std::string chunks;
+    for (auto left = 1 + random() % 4; left > 0; --left) {
+      const char* id = ids[random() % 3];
+      chunks += riff_chunk(id, random_bytes(random, 1 + random() % 300));
+    }
+    const std::size_t frames = i == 0 ? 150000 : 1 + random() % 1000;
+    const std::string data = random_bytes(random, 2 * fields.channels * frames);
+    EXPECT_EQ(round_trip(chunked_wav(fields, format_extra, chunks, data)), make_wav(fields, data));
+  }
+}
+
+// Streams with the placeholder sizes of ffmpeg, sox and GStreamer in turn.
+TEST(RoundTrip, SeededRandomStreams) {
+  struct Sizes {
+    std::int64_t riff;
+    std::int64_t data;
+  } const placeholders[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFF024, 0x7FFFF000}, {0x7FFF0024, 0x7FFF0000}};
+  std::mt19937 random(20261224);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const WavFields fields = random_fields(random);
+    WavFields sent = fields;
+    sent.riff_size = placeholders[i % 3].riff;
+    sent.data_size = placeholders[i % 3].data;
+    const std::size_t frames = i == 0 ? 150000 : 1 + random() % 1000;
+    const std::string data = random_bytes(random, 2 * fields.channels * frames);
+    EXPECT_EQ(stream_round_trip(make_wav(sent, data)), make_wav(fields, data));
   }
 }
 
